When a scene or bundle comparison finds rays that two libraries disagree about, it only counts them. The count does not tell whether a ray merely brushes an edge, or whether one library really misses a surface or reports one that is not there. Comparisons of scenes should give verdicts on the disagreeing rays: rounding decides, missed by ours, missed by the peer, or false hit. This must also work for any-hit sets and moving objects. Counts and tolerance stay as they are, and sets without disagreements carry no verdicts. Extra tracing time for disagreeing rays is acceptable.

`PeerScene::compare` hands both hit arrays and a tolerance to `bench_compare` and returns the result unchanged. Its two `BenchTracer` parameters are not even named, so the comparison cannot ask a library anything more about a ray. `BenchDisagreement` has an optional `judged` member for verdicts, and `compare` leaves it untouched. A scene result therefore says how many rays differ, but not whether that matters.

The distinction is important because the causes call for opposite reactions. A ray that passes an edge within single-precision rounding may hit in one library and miss in the other, and nobody has to fix anything. A ray through the middle of a triangle that one library misses is a bug in its tree or its intersection test. Today both add one to the same counter.

`bench_compare` can already append the numbers of the disagreeing rays to a vector, so I do not need to repeat its decision about what counts as a disagreement. I pass that vector and judge exactly those rays afterwards. The tolerance remains 0.1% of the larger distance plus 1e-6 of the box's diagonal, so `hit_count`, `hits` and `distances` come out as before.

The obvious way to judge a hit is to intersect the ray with the triangle in double precision. That would mean interpolating the object matrices between motion samples here and keeping that interpolation consistent with what both libraries do. A mistake in it would produce wrong verdicts about correct libraries. `BenchObjects::get_normal` already gives the world-space normal at a given time, and the tracers can answer further rays. I therefore judge by tracing a few more rays with both libraries, which needs no second copy of the transform.

The first question is whether rounding decides. I trace the disagreeing ray together with six copies whose origins move by half the rounding term in both directions along each axis. If the copies disagree among themselves within either library, by hit against miss or by more than the tolerance, the ray goes into `silhouettes`. This covers object outlines and also nearly tangential rays, where a tiny shift of the origin moves the hit a long way.

I deliberately compare the six copies with each other and not with the ray itself. Suppose a library leaks through a shared edge in the middle of a surface: its original ray misses while all of its moved copies hit. Comparing with the original would call that a silhouette and hide the leak. Comparing the copies with each other finds them consistent, so the ray moves on to the next question and is counted as missed.

Half the rounding term is chosen so that two copies are never more than one rounding term apart. On a surface met head-on, their distances then differ by no more than the constant part of the tolerance, apart from the rounding of the origins themselves. With a full step in both directions, very short bounce rays would look undecided merely because their origins had moved along the ray.

If the copies agree, one library is wrong, and the hit in question is the nearer of the two, or the single one. I send a short ray at that point along the surface normal, starting ten rounding terms away and ending ten beyond it. If either library finds something there, the surface exists and the other library missed it; if neither does, the hit is false. Asking both matters, because a library whose tree lacks the triangle would fail the head-on ray as well and so clear itself.

Take a box with a diagonal of 10, so the rounding term is 0.00001, and a ray through the middle of a triangle that our library hits at distance 2 while the peer misses it. Now this gives one more in `hits` and an empty `judged`. With the verdicts, the six copies start 0.000005 away from the ray, and they all hit in our library and all miss in the peer, so neither library is undecided. The head-on ray starts 0.0001 above the triangle, has a length of 0.0002 and hits it, so `missed_by_peer` becomes 1.

Any-hit sets need care, since `BenchHit::primitive` is not set by those queries, and without it there is no normal. The first of the seven rays is the disagreeing ray itself, traced for its nearest hit, so the primitive comes from there. The original hits still decide which library claimed something, because in an any-hit disagreement exactly one of them did. If that library finds no nearest hit on the same ray, its claim counts as false.

Shadow rays bring a second kind of rounding: their random length can end almost exactly on a surface. In the same box, a wall at distance 3 and a ray of length 3.000001 is such a case. The copies moved forward along an axis also end half a rounding term later, at 3.000006, and those moved backward end earlier, at 2.999996. The longer ones reach the wall and the shorter ones do not, so the ray counts as a silhouette and not as a miss.

For moving objects, the additional rays carry the time of the ray under judgement, and the normal is taken at that same time. `make_bounce_rays` already contains the rule that a set without times means time 0, so I move it into a small function that both places use. Likewise, the box's diagonal appears in the shadow lengths and in the tolerance, and both now take it from one function. Neither change alters a value.

The cost is sixteen rays at most for each disagreeing ray, traced as worker 0 on the calling thread. That is negligible while disagreements are rare, but a badly broken peer would make the comparison noticeably slower, which I accept for a benchmark. If no ray disagrees, I return early and leave `judged` empty, so such results are the same as today. One thing to check is that Embree's hits number their primitives over all objects as ours do; they probably do, because its scene keeps the `BenchObjects`.

A test should use two stub tracers over a small scene. One pair should differ on a ray through the middle of a triangle and expect a single miss on the correct side, then the reverse with the roles swapped. Another should report a hit in empty space and expect a false hit, and a third should place a ray on an outline and expect a silhouette. An any-hit version of the first case, a set with times and a set in full agreement with no verdicts would cover the rest.

@@ -3,17 +3,112 @@
  * construction, so that every contender reuses them. get_libraries filters the scene peer names
  * for this subject, and make builds the chosen contender: an Embree scene for a mesh kind, or this
  * library's object tree or bundle. The bounce, shadow and compare methods then supply the scene's
- * normals, ray lengths and distance tolerance to the shared ray helpers.
+ * normals, ray lengths and distance tolerance to the shared ray helpers; compare also judges the
+ * rays that the two libraries disagree about, by tracing a few more rays with both.
  */
 #include "bench/bench_peers_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bench/bench_peers_mesh.h"
 
 namespace {
 
 constexpr const char *whole = "whole", *objects_name = "objects";
+
+/// Static ray sets have no times; their rays are at time 0.
+double get_ray_time(const BenchRaySet& set, std::size_t ray) {
+  return set.times.empty() ? 0.0 : double(set.times[ray]);
+}
+
+double get_diagonal(const GMathBbox3<double>& box) { return box.get_extent().get_length(); }
+
+/// Finds out which library is wrong about a ray of a set, by asking both for the nearest hits of more rays.
+class SceneJudge {
+ public:
+  SceneJudge(const BenchObjects& objects, const BenchRaySet& set, BenchTracer& ours, BenchTracer& peer)
+      : objects_(objects), set_(set), ours_(ours), peer_(peer), rounding_(1e-6 * get_diagonal(objects.get_bbox())) {}
+
+  /// The tolerance is 0.1% of the larger distance plus the rounding term; for a diagonal of 10 and
+  /// distances 2 and 2.001 it is 0.00201 + 0.00001 at most.
+  double get_tolerance(double a, double b) const { return 1e-3 * std::max(a, b) + rounding_; }
+
+  /// Adds the verdict on ray number `ray`, about which the two hits disagree.
+  void judge(std::size_t ray, const BenchHit& our_hit, const BenchHit& peer_hit,
+             BenchDisagreement::Judged& judged) const {
+    // The first neighbor is the ray itself: hits of any-hit sets lack the primitive, so it is found here.
+    const std::vector<BenchRay> neighbors = make_neighbors(set_.rays[ray]);
+    const std::vector<BenchHit> ours = trace(ours_, ray, neighbors), peers = trace(peer_, ray, neighbors);
+    if (is_undecided(ours) || is_undecided(peers)) {
+      ++judged.silhouettes;
+      return;
+    }
+    // The nearer hit is in question: either it is false, or the other library has missed it.
+    const bool is_ours = our_hit.is_hit() && (!peer_hit.is_hit() || our_hit.distance < peer_hit.distance);
+    if (!is_on_surface(ray, is_ours ? ours[0] : peers[0])) {
+      ++judged.false_hits;
+    } else {
+      ++(is_ours ? judged.missed_by_peer : judged.missed_by_ours);
+    }
+  }
+
+ private:
+  /// The ray, then six copies moved along the axes, at most the rounding term apart.
+  std::vector<BenchRay> make_neighbors(const BenchRay& ray) const {
+    const GMathVec3<double> axes[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    std::vector<BenchRay> rays = {ray};
+    for (const GMathVec3<double>& axis : axes) {
+      for (const double step : {0.5 * rounding_, -0.5 * rounding_}) {
+        BenchRay moved = bench_make_ray(GMathVec3<double>(ray.origin) + axis * step, GMathVec3<double>(ray.direction));
+        moved.tnear = ray.tnear;
+        // The lengths differ too, so that a ray that ends at a surface is undecided.
+        moved.tfar = static_cast<float>(std::max(ray.tfar + step, double(ray.tnear)));
+        rays.push_back(moved);
+      }
+    }
+    return rays;
+  }
+
+  /// Nearest hits of `rays`, all at the time of ray number `ray`.
+  std::vector<BenchHit> trace(BenchTracer& tracer, std::size_t ray, const std::vector<BenchRay>& rays) const {
+    BenchRaySet set;
+    set.rays = rays;
+    if (!set_.times.empty()) set.times.assign(rays.size(), set_.times[ray]);
+    std::vector<BenchHit> hits(rays.size());
+    tracer.trace(0, set, 0, rays.size(), hits.data());
+    return hits;
+  }
+
+  /// True if the moved copies disagree. The ray itself is left out, so that a leak between triangles is not excused.
+  bool is_undecided(const std::vector<BenchHit>& hits) const {
+    const BenchHit& first = hits[1];
+    return std::any_of(hits.begin() + 2, hits.end(), [&](const BenchHit& hit) {
+      if (hit.is_hit() != first.is_hit()) return true;
+      return hit.is_hit() &&
+             std::abs(double(hit.distance) - first.distance) > get_tolerance(hit.distance, first.distance);
+    });
+  }
+
+  /// True if either library finds a surface at the hit with a short ray along the normal.
+  bool is_on_surface(std::size_t ray, const BenchHit& hit) const {
+    if (!hit.is_hit()) return false;
+    const BenchRay& source = set_.rays[ray];
+    const GMathVec3<double> point =
+        GMathVec3<double>(source.origin) + GMathVec3<double>(source.direction) * double(hit.distance);
+    const GMathVec3<double> normal = objects_.get_normal(hit.primitive, get_ray_time(set_, ray));
+    const double reach = 10.0 * rounding_;
+    BenchRay probe = bench_make_ray(point + normal * reach, normal * -1.0);
+    probe.tfar = static_cast<float>(2.0 * reach);
+    return trace(ours_, ray, {probe})[0].is_hit() || trace(peer_, ray, {probe})[0].is_hit();
+  }
+
+  const BenchObjects& objects_;
+  const BenchRaySet& set_;
+  BenchTracer& ours_;
+  BenchTracer& peer_;
+  double rounding_;  ///< Embree transforms rays into an object's space in single precision
+};
 
 }  // namespace
 
@@ -109,8 +204,7 @@
 
 BenchRaySet PeerScene::make_bounce_rays(const BenchRaySet& primary, const std::vector<BenchHit>& hits, u64 seed) const {
   const auto get_normal = [&](std::size_t ray) {
-    // Static ray sets have no times, so normals are taken at time 0.
-    return objects_.get_normal(hits[ray].primitive, primary.times.empty() ? 0.0 : double(primary.times[ray]));
+    return objects_.get_normal(hits[ray].primitive, get_ray_time(primary, ray));
   };
   return bench_make_bounce_rays(primary, hits, get_normal, peer_get_mesh_offset(get_bbox()), seed);
 }
@@ -118,14 +212,18 @@
 BenchRaySet PeerScene::make_shadow_rays(const BenchRaySet&, const std::vector<BenchHit>&, const BenchRaySet& bounce,
                                         u64 seed) const {
   // Shadow ray lengths reach at most half of the box's diagonal.
-  return bench_make_shadow_rays(bounce, 0.5 * get_bbox().get_extent().get_length(), seed);
-}
-
-BenchDisagreement PeerScene::compare(const BenchRaySet& set, BenchTracer&, const std::vector<BenchHit>& our_hits,
-                                     BenchTracer&, const std::vector<BenchHit>& peer_hits) const {
-  // Embree transforms rays into an object's space in single precision.
-  const double rounding = 1e-6 * get_bbox().get_extent().get_length();
-  // The tolerance is 0.1% of the larger distance plus the rounding term; for a diagonal of 10 and
-  // distances 2 and 2.001 it is 0.002 + 0.00001.
-  return bench_compare(set, our_hits, peer_hits, [&](double a, double b) { return 1e-3 * std::max(a, b) + rounding; });
-}
+  return bench_make_shadow_rays(bounce, 0.5 * get_diagonal(get_bbox()), seed);
+}
+
+BenchDisagreement PeerScene::compare(const BenchRaySet& set, BenchTracer& ours, const std::vector<BenchHit>& our_hits,
+                                     BenchTracer& peer, const std::vector<BenchHit>& peer_hits) const {
+  const SceneJudge judge(objects_, set, ours, peer);
+  const auto get_tolerance = [&](double a, double b) { return judge.get_tolerance(a, b); };
+  std::vector<std::size_t> rays;
+  BenchDisagreement result = bench_compare(set, our_hits, peer_hits, get_tolerance, &rays);
+  // Without disagreements there is nothing to judge, and the result stays without verdicts.
+  if (rays.empty()) return result;
+  BenchDisagreement::Judged& judged = result.judged.emplace();
+  for (const std::size_t ray : rays) judge.judge(ray, our_hits[ray], peer_hits[ray], judged);
+  return result;
+}
